When a source file cannot be opened, the converter only says that it "cannot be read", so a missing file and a refused permission look the same. Unpacking has the same problem: a download that was cut short, a bad checksum and even a lack of memory all end as "damaged gzip data". Please make these messages say why. An open failure should give the system's reason where there is one. Gzip damage should say what is wrong and how far unpacking got. Running out of memory should not be reported as damage. The path and the present wording for unopened and damaged files should still come first.

The messages built here are what a person sees when the converter stops, because SourceError exists to name the file that is at fault. They name the file, but they hardly say what is wrong with it. If the stream in ReadFile does not open, the text is the path plus ": cannot be read", whatever the cause. A mistyped directory and a file with the wrong permissions need different remedies, and the message does not help to choose between them.

The gzip side loses more. By the time ReadGzipFile throws after the inflate loop, zlib has returned a status, often with a message in z.msg, and has counted the bytes it consumed and produced. The present throw ignores all of that and writes ": damaged gzip data" for any status other than Z_STREAM_END. That includes Z_MEM_ERROR, where the text is wrong and not merely vague: the file may be perfectly sound, and fetching it again would not help.

For the open failure I use errno. The C++ standard does not promise that a stream sets errno when opening fails, although the common implementations do so in practice. I therefore set errno to 0 just before the stream is constructed, so that a stale value cannot supply a false reason, and I leave the bracketed part out when errno is still 0. The wording comes from std::generic_category().message, which takes an errno value and needs only the standard header system_error. std::strerror would also work, but it may return a shared buffer and some compilers warn about it.

For unpacking I separate two groups of causes. If inflateInit2 fails, or if inflate returns Z_MEM_ERROR, the cause lies outside the file, so the text is "cannot be unpacked" with a reason for lack of memory or an incompatible zlib version. Any other status that ends the loop without Z_STREAM_END is treated as damage. Within damage, Z_BUF_ERROR is the cut-short case: the loop offers an empty 64 KiB buffer on each pass, so inflate can only fail to make progress because it has run out of input. That case deserves plain words, because the usual remedy is to download the file again.

A two-byte file sky.gz holding just 1F 8B shows the difference. It passes the magic check, inflate consumes both bytes and returns Z_OK, and the next pass returns Z_BUF_ERROR. At present the message is "sky.gz: damaged gzip data". With the new code it is "sky.gz: damaged gzip data (file ends early: 2 bytes read, 0 bytes unpacked)".

A four-byte file holding 1F 8B 07 00 takes the other path, since 7 is not a compression method that zlib accepts. The status is Z_DATA_ERROR and z.msg is "unknown compression method". Today the text is again "sky.gz: damaged gzip data", the same as for the cut-short file. Afterwards it reads "sky.gz: damaged gzip data (unknown compression method, near byte 4 of 4)". I write "near" because inflate may have read slightly past the faulty bits when it gives up, so the position is a guide and not an exact offset.

The details go in brackets after the existing wording, and I do not rewrite the messages from scratch. Anyone who searches a log for "cannot be read" or "damaged gzip data" still finds it, and the path stays at the front. The one case whose leading words change is Z_MEM_ERROR inside the loop, which moves from "damaged gzip data" to "cannot be unpacked". That change is intended. The exception type stays SourceError, so code that catches it needs no change.

I considered building the texts at the throw statements, but the optional reason and the two kinds of damage would crowd the reading and unpacking code. Small functions in an unnamed namespace keep the wording together and need nothing in the header. The damage text is built after inflateEnd, which releases zlib's internal state but leaves the counters in z alone, and z.msg points to a static string. If z.msg is null, the text falls back to "unknown error", so a null pointer is never appended to a string.

A failure after the file has opened, which the comment about bad() describes, keeps its wording. By then errno may have been changed by something else, so I would not trust it as a reason. The comment at the top of the file should mention the reason as well as the path, with the qualification that it is given where it is known.

Tests should pin the two gzip texts above in full for 1F 8B and 1F 8B 07 00, as long as the zlib in use words its message this way. For a path that does not exist, a test should check only that the message starts with the path and ": cannot be read", because the system's wording differs between platforms. A valid gzip file and a plain file should still give the same bytes as before. The memory case is hard to provoke in a test, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads source files into memory and cuts their text into lines and fields, with two strict number
  * readers. ReadGzipFile builds on ReadFile and passes plain files through unchanged; the split
  * functions and number readers work on the resulting strings and share no state. Every read or
- * unpack failure is reported as a SourceError that carries the path.
+ * unpack failure is reported as a SourceError that carries the path and, where it is known, the
+ * reason.
  */
 #include "convert/source_files.h"
 
@@ -11,14 +12,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <zlib.h>
 
 namespace convert {
 
+namespace {
+
+// The text for a file that does not open. It ends with the system's reason in brackets, unless
+// error is 0: the standard does not oblige a stream to set errno when opening fails.
+std::string OpenFailure(const std::string& path, int error) {
+    std::string text = path + ": cannot be read";
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// The text for a file that zlib gives up on for a cause outside the file, so that nobody looks
+// for damage in sound data.
+std::string UnpackFailure(const std::string& path, int status) {
+    std::string text = path + ": cannot be unpacked";
+    if (status == Z_MEM_ERROR) text += " (not enough memory)";
+    if (status == Z_VERSION_ERROR) text += " (incompatible zlib version)";
+    return text;
+}
+
+// The text for packed data that is itself at fault: what is wrong and how far inflate got.
+std::string DamageFailure(const std::string& path, int status, const z_stream& z,
+                          std::size_t packedSize) {
+    std::string text = path + ": damaged gzip data (";
+    // inflate always gets an empty output buffer, so no progress means that the input ran out.
+    if (status == Z_BUF_ERROR)
+        return text + "file ends early: " + std::to_string(z.total_in) + " bytes read, " +
+               std::to_string(z.total_out) + " bytes unpacked)";
+    text += z.msg != nullptr ? z.msg : "unknown error";
+    // Only "near", because inflate may have read a little past the faulty bits.
+    return text + ", near byte " + std::to_string(z.total_in) + " of " +
+           std::to_string(packedSize) + ")";
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw SourceError(path + ": cannot be read");
+    if (!in) throw SourceError(OpenFailure(path, errno));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // bad() catches an I/O error during the copy, so a file that opens but fails mid-read throws
@@ -36,7 +75,8 @@
         return packed;
     z_stream z{};
     // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer rather than a raw zlib stream.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw SourceError(path + ": cannot be unpacked");
+    int started = inflateInit2(&z, 16 + MAX_WBITS);
+    if (started != Z_OK) throw SourceError(UnpackFailure(path, started));
     z.next_in = reinterpret_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     std::string out;
@@ -52,9 +92,11 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
+    // A lack of memory says nothing about the data, so it is not reported as damage.
+    if (status == Z_MEM_ERROR) throw SourceError(UnpackFailure(path, status));
     // Truncated input, a bad checksum or any other inflate error all arrive here as a status other
-    // than Z_STREAM_END.
-    if (status != Z_STREAM_END) throw SourceError(path + ": damaged gzip data");
+    // than Z_STREAM_END. inflateEnd leaves the counters in z alone, and z.msg is a static string.
+    if (status != Z_STREAM_END) throw SourceError(DamageFailure(path, status, z, packed.size()));
     return out;
 }
 
